In the emulator settings dialog, all six browse buttons open one file dialog, which starts wherever it was last left. Changing the SNES entry after the GB one therefore starts at the GB program. Browsing should start from the path in the button's own edit, stored or just typed: an existing file preselected in its folder, or just the folder when the path is a folder or its file is gone. If the edit is empty or its folder does not exist, browsing opens as it does today. The shared file dialog must keep its directory, and a cancelled choice must also leave its file name unchanged.

The browse branch of `EmulatorSettingsProc` calls `openDialog.Execute(interaction_)` and only looks up the edit once a file has been accepted. The button id thus decides where the result goes, but it has no influence on where the search begins. The same `FileDialog` serves every entry, and `FileDialog` deliberately keeps its file name from one `Execute` to the next, so each browse starts from whatever was chosen last, for whichever entry that was.

Suppose edit 0 holds `D:\emu\gb\gb.exe`, edit 2 holds `D:\emu\snes\snes.exe`, and both files exist. The user browses for entry 0 and accepts `gb.exe` again. With the present code, pressing the button for entry 2 runs the dialog with the file name still naming `gb.exe`, although the edit beside that button already says where the right program is. With the new code, the file name is `D:/emu/snes/snes.exe` and the directory is `D:/emu/snes` while that dialog runs. The slashes differ because `QFileInfo` returns Qt's form, which is also what an accepted choice already puts into the edit through `absoluteFilePath`.

The starting point has to come from the edit and not from `paths`. The edits are the working copy, and the list is written only on OK, so a path the user has just typed or browsed to exists only in the edit. Reading `paths` would send a second browse for the same entry back to the old location, which contradicts what the user sees. For that reason I look the edit up before running the dialog, and I use the same pointer afterwards to store the choice. If the item is no line edit, the text counts as empty and the dialog still opens, as it does now.

Not every text is the path of an existing file, so I separate the cases. If the text names a folder, the dialog opens in that folder with no file preselected. If it names something in an existing folder but the file itself is gone, for example after an emulator was updated under a new name, the dialog opens in that folder, again with an empty file name. Clearing the name matters here: `FileDialogRequest` allows a full path as its file name, so a leftover path from another entry could probably override the directory.

If the edit is empty, or the folder of its path no longer exists, I run the dialog exactly as today. I considered climbing to the nearest parent that still exists, but for a removed drive or a deleted tree that can end at the root, which helps less than the place the dialog was last left. An empty entry says nothing about where its program might be, so the last choice remains a reasonable start for it.

A relative text such as `snes.exe` is resolved by `QFileInfo` against the working directory, so browsing from it starts there. The accepted path is already made absolute by the same rule, so this adds no second interpretation of relative names. The text in the edit is not changed by resolving it; only an accepted choice replaces it.

The file dialog belongs to the caller, who passes it in by reference, and it is probably used for other choices as well. Setting its directory and leaving it set would make a later, unrelated use open in an emulator's folder. I therefore save both the directory and the file name before changing them. The directory is always put back. The file name is put back only when nothing was chosen, because after an accepted choice `FileName()` must hold the chosen path, both for the `setText` that follows and for whoever reads the dialog later. The filter entry needs no handling, since I never touch it.

The restoring runs from a scope guard and not from plain statements after `Execute`. The dialog goes through the interaction seam, and the resource dialog frame is documented to cope with a procedure that threw, so an exception from there is an expected possibility. With the guard, `chosen` is still false in that case and both values return to what they were. Building a separate `FileDialog` for each browse would avoid the restoring, but it would lose the filter and title of the caller's dialog, and the last chosen name would no longer carry over to empty entries.

I keep the decision about the starting place apart from running the dialog. One helper turns a text into an optional file name and directory, and the other applies them, runs the dialog and restores the state. The browse branch then stays short. The comments on the file, on the captured references and on the working copy gain a sentence each, because the edits now also feed browsing and the lent dialog is temporarily altered.

Tests should use a scripted interaction and a temporary folder with real files, and check the file name and directory of the request. The cases worth pinning down are an existing file, a missing file in an existing folder, a folder, an empty edit, and a path whose folder is missing; the last two should produce the request the dialog would make on its own. A typed path that has not been stored with OK should be honoured too. After a cancelled browse, the edit, `FileName()` and `Directory()` should all be unchanged, and after an accepted one `FileName()` should be the chosen path while `Directory()` is still the caller's.

@@ -1,7 +1,11 @@
-// Dialog 109, "Ustawienia emulatorów": the program of each of the six emulator groups.
+// Dialog 109, "Ustawienia emulatorów": the program of each of the six emulator groups. A browse
+// button starts from the path in its own edit, as long as that path leads somewhere.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "ui/resdialogs/rdialog.h"
@@ -32,12 +36,60 @@
   return text.left(end);
 }
 
+// Where the file dialog opens for one entry.
+struct BrowseStart {
+  QString fileName;  // the preselected file, empty for none
+  QString directory;
+};
+
+// The place an edit's text leads to: the file itself, or only the folder when the text names a
+// folder or a file that is gone. Nothing for an empty text or a folder that does not exist.
+std::optional<BrowseStart> BrowseStartOf(const QString& text) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  const QFileInfo entry(text);
+  if (entry.isDir()) {
+    return BrowseStart{QString(), entry.absoluteFilePath()};
+  }
+  const QString folder = entry.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return std::nullopt;
+  }
+  return BrowseStart{entry.isFile() ? entry.absoluteFilePath() : QString(), folder};
+}
+
+// Executes the dialog from the place `text` leads to, or from where it was last left when there
+// is no such place.
+bool ExecuteFrom(FileDialog& openDialog, Interaction& interaction, const QString& text) {
+  const std::optional<BrowseStart> start = BrowseStartOf(text);
+  if (!start) {
+    return openDialog.Execute(interaction);
+  }
+  const QString fileName = openDialog.FileName();
+  const QString directory = openDialog.Directory();
+  bool chosen = false;
+  // The dialog is the caller's: its directory always comes back, its file name unless a new one
+  // was chosen. The guard does so for an exception from Execute as well.
+  const auto restore = qScopeGuard([&] {
+    openDialog.SetDirectory(directory);
+    if (!chosen) {
+      openDialog.SetFileName(fileName);
+    }
+  });
+  openDialog.SetFileName(start->fileName);
+  openDialog.SetDirectory(start->directory);
+  chosen = openDialog.Execute(interaction);
+  return chosen;
+}
+
 }  // namespace
 
 void RDialog::ShowEmulatorSettings(ApplicationWindow& owner, EmulatorPathList& paths,
                                    FileDialog& openDialog) {
   // The list and the file dialog are captured by reference, so both must outlive the dialog's
-  // events.
+  // events. The file dialog is only lent: an accepted choice stays in it, but its directory is
+  // the caller's again after each browse.
   ShowResourceDialog(owner, res::kEmulatorSettings,
                      [this, &paths, &openDialog](TemplateDialog& dialog, const DialogEvent& event) {
                        return EmulatorSettingsProc(dialog, event, paths, openDialog);
@@ -45,7 +97,7 @@
 }
 
 // Edits hold the working copy: the list is written on OK alone, so Cancel and Close leave it as it
-// was.
+// was. Browsing starts from the edits too, so a path typed but not yet stored counts.
 bool RDialog::EmulatorSettingsProc(TemplateDialog& dialog, const DialogEvent& event,
                                    EmulatorPathList& paths, FileDialog& openDialog) {
   switch (event.message) {
@@ -76,11 +128,11 @@
                  id < res::kEmulatorBrowseButton + kEmulatorEntries) {
         // The button's distance from the first browse id picks the edit: first id + 2 fills entry
         // 2. A cancelled choice leaves the edit alone.
-        if (openDialog.Execute(interaction_)) {
-          if (QLineEdit* edit = PathEdit(dialog, id - res::kEmulatorBrowseButton)) {
-            // An absolute path keeps the entry independent of the working directory at launch.
-            edit->setText(QFileInfo(openDialog.FileName()).absoluteFilePath());
-          }
+        QLineEdit* edit = PathEdit(dialog, id - res::kEmulatorBrowseButton);
+        const QString current = edit ? edit->text() : QString();
+        if (ExecuteFrom(openDialog, interaction_, current) && edit) {
+          // An absolute path keeps the entry independent of the working directory at launch.
+          edit->setText(QFileInfo(openDialog.FileName()).absoluteFilePath());
         }
       }
       break;
